Several tests in the progress suite can pass without the thing they check having happened. A set-up file that fails to write goes unnoticed, and so does a kill that never comes. A failed export looks the same as a crash or a missing program. The import half of the failed-write test is not there at all. Please make these tests fail when their set-up or their kill does not happen, accept only the game's own error exit as a refusal, and cover an export and an import on a full disk, including that existing files stay as they were.

The tests concerned here mostly check negatives: something is refused, left alone, or not lost. That kind of check has a weakness, because it also holds when nothing happened at all. Reading the helpers and cases with that in mind, I find several places where a green result does not prove what the test name claims.

The root of some of these is WriteAll. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the helper returns as if all were well. In AJournalThatIsNotOursChangesNothing, a journal that was never written leads to the expected false from FinishPendingWrites, an unchanged settings.json and no journal on disk, so every check in the loop passes.

I want WriteAll to keep a named stream, close it, and expect good() afterwards. Closing matters because a short text usually sits in the buffer until then, and a write error would only appear at that point. EXPECT_TRUE suits a helper that returns nothing and is called from many places, because it marks the running test as failed without changing any caller. An empty text still passes, since inserting an empty std::string does not set failbit.

The same journal test has a second gap. Its hand-written journals carry only name and text, while the journals that the game writes probably also hold a previous text, as the interrupted-save test suggests. If the reader refuses any entry without that field, the bad name and the bad text are never the reason for the refusal. I therefore build two more bad journals that have all three fields, one naming ../escape and one whose text is not JSON.

A positive control belongs beside them. After the loop, the same builder makes a journal for settings.json with the text {"Money": 95} and the previous text {"Money": 80}. FinishPendingWrites must return true, settings.json must hold 95, and settings.json.1 must hold 80. If the shape of the journal were wrong, this control would fail, so the refusals above it can then be put down to the name or the text. I build the JSON with push_back rather than nested braces, because a one-element brace list is easy to misread, both for people and for overload resolution.

The kill tests have the most serious version of the problem. PlayAndKill asks for a kill after write k, plays the moment, and reads the write count only if the game is not dead. It never says that the game should be dead. Take k = 1 and suppose the kill does not come: the moment runs to its end, the game quits normally, and the folder holds the complete result. The caller probably compares that folder with the result of an undisturbed run, so a missing kill looks like perfect crash safety.

One expectation inside PlayAndKill closes this: game.Dead() must equal k > 0. For k = 1 without a kill, it now compares false with true and fails. For k = 0 it also demands that the undisturbed run survives, which is what makes its write count meaningful. I prefer this to returning a second value, because the condition is the same for every call and the function already holds both facts. It relies on ChildGame marking itself dead when an answer is missing, which the existing guard on Dead() already assumes.

ASecondGameIsTurnedAwayAndTheFirstLosesNothing checks the exit status and the message of the refused import, but not the file at that moment. The first game saves its own progress afterwards, and that save could cover up what an import wrote. Comparing settings.json with before straight after the import settles the question while the evidence still exists. The first game only acts on commands and is waiting for one, so the file should not change for any other reason.

TheProfileListComesBackToo compares profiles.json with profiles.json.1. ReadAll probably gives an empty string for a missing file, so two missing files would count as equal. I keep the list in a local string and compare both files with it. A restore copies the backup, so both should hold exactly that text.

The export test accepts any status other than 0. The command runs through std::system, so a missing program gives 127 and a crash gives a status above 128 or, when the shell hands over its process, the helper's -1. With a missing program, the present check sees 127 and passes. A small predicate, Refused, accepts only values above 0 and below 126. Thus 1 passes, while 127, 139 and -1 fail. I avoid demanding exactly 1, because the exact code for a failed export is not something this suite has fixed so far.

That test also promises an import in its name and performs none, and it creates a blocked folder that it never uses. I split it in two. The export test first runs the export with room on the disk, which shows that the command and its data are sound. It then tries the path whose folder is a file, and finally repeats the working export under FullDisk with different progress. The earlier export must survive that last attempt, as WriteUserFile only renames a finished temporary file over the target.

The import test exports from one folder and imports into another, so the file is certain to be in the game's own format. A hand-written file could be rejected for its content, and the full disk would then prove nothing. Under FullDisk the import must be refused, both files must be unchanged, and no journal may remain, since a journal could complete the refused import at the next start. With the limit lifted, the same command must succeed and bring Money from 80 to 95 and the notebook from cat to owl.

FullDisk fits here because resource limits and ignored signals are inherited by child processes, so the game started by RunPimo meets the same limit of a few bytes. The input that RunPimo writes by default is "quit\n", which is 5 bytes and probably still fits, so the stricter WriteAll should not object. The captured output is cut short by the limit, however, so I check only the status of those runs. I also call End() before the expectations, because a failure message may itself go to a file.

@@ -33,7 +33,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
-void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A file that cannot be written fails the test at hand: a check that
+// something is refused or left alone could pass just because it is missing.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 struct TempDir {
   fs::path path;
@@ -71,6 +78,11 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out / "out")};
 }
 
+// Whether a status from RunPimo is the game's own error exit: not success, not
+// the shell's word for a program it could not run (126, 127), not the end by a
+// signal (above 128, or -1).
+bool Refused(int status) { return status > 0 && status < 126; }
+
 // ---- One game per folder -------------------------------------------------------------
 
 TEST(OneGamePerFolder, ASecondGameIsTurnedAwayAndTheFirstLosesNothing) {
@@ -95,6 +107,8 @@
       RunPimo("--data-dir " + dir.path.string() + " --lang cn --import " + (dir / "progress.json").string());
   EXPECT_EQ(importStatus, 1);
   EXPECT_NE(importSaid.find("请先关掉游戏"), std::string::npos) << importSaid;
+  // Looked at now: the first game's next save could hide what an import wrote.
+  EXPECT_EQ(ReadAll(dir / "settings.json"), before);
 
   // The first game's own progress is saved as usual and nothing of the
   // second one's got in.
@@ -179,13 +193,16 @@
 TEST(MissingMainFile, TheProfileListComesBackToo) {
   TempDir dir;
   fs::create_directories(dir / "profiles/2");
-  WriteAll(dir / "profiles.json.1",
-           R"({"version": 1, "last": 2, "profiles": [{"id": 1, "name": "Mei", "hat": 0}, {"id": 2, "name": "Bo", "hat": 3}]})");
+  const std::string list =
+      R"({"version": 1, "last": 2, "profiles": [{"id": 1, "name": "Mei", "hat": 0}, {"id": 2, "name": "Bo", "hat": 3}]})";
+  WriteAll(dir / "profiles.json.1", list);
   Harness::Setup s;
   s.dataDir = dir.path.string();
   Harness h(s);
   ASSERT_TRUE(h.Start("Scene_Title"));
-  EXPECT_EQ(ReadAll(dir / "profiles.json"), ReadAll(dir / "profiles.json.1"));
+  // Each against the text itself: two missing files would equal each other.
+  EXPECT_EQ(ReadAll(dir / "profiles.json"), list);
+  EXPECT_EQ(ReadAll(dir / "profiles.json.1"), list);
 }
 
 // ---- Writes that go together ----------------------------------------------------------------
@@ -219,15 +236,30 @@
 TEST(WriteTogether, AJournalThatIsNotOursChangesNothing) {
   TempDir dir;
   WriteAll(dir / "settings.json", "{\"Money\": 80}");
+  // A journal for one file with every field in place, so that only the name
+  // or the text can be the reason to refuse it.
+  auto journalFor = [](const std::string& name, const std::string& text) {
+    json file = {{"name", name}, {"text", text}, {"previous", "{\"Money\": 80}"}};
+    json journal;
+    journal["files"].push_back(file);
+    return journal.dump();
+  };
   for (const std::string& bad : {std::string("{\"files\": [{\"name\": \"../escape\", \"text\": \"x\"}]}"),
                                 std::string("{\"files\": [{\"name\": \"settings.json\", \"text\": \"not json\"}]}"),
-                                std::string("truncated {\"files\": [")}) {
+                                std::string("truncated {\"files\": ["),
+                                journalFor("../escape", "{\"Money\": 95}"),
+                                journalFor("settings.json", "not json")}) {
     WriteAll(dir / DataFolder::kJournalName, bad);
     EXPECT_FALSE(DataFolder::FinishPendingWrites(dir.path.string(), {{"settings.json", SettingsStore::IsValidText}}));
     EXPECT_EQ(ReadAll(dir / "settings.json"), "{\"Money\": 80}") << bad;
     EXPECT_FALSE(fs::exists(dir / DataFolder::kJournalName)) << bad;
     EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape"));
   }
+  // The same journal with a good name and a good text is finished.
+  WriteAll(dir / DataFolder::kJournalName, journalFor("settings.json", "{\"Money\": 95}"));
+  EXPECT_TRUE(DataFolder::FinishPendingWrites(dir.path.string(), {{"settings.json", SettingsStore::IsValidText}}));
+  EXPECT_EQ(ReadAll(dir / "settings.json"), "{\"Money\": 95}");
+  EXPECT_EQ(ReadAll(dir / "settings.json.1"), "{\"Money\": 80}");
 }
 
 // A write that fails halfway puts back what it replaced and moves no backup.
@@ -260,6 +292,9 @@
       p.Cmd(line);
       p.Cmd("frames 240");
     });
+    // A kill that never came leaves the whole moment behind, just like a kill
+    // that lost nothing: it must not pass for one.
+    EXPECT_EQ(game.Dead(), k > 0) << m.name << ", kill asked for after write " << k << " (0: none)";
     if (!game.Dead()) writes = p.Cmd("crash-after-writes 0").value("writes", 0L) - before;
     game.Quit();
   }
@@ -342,13 +377,63 @@
   h.Wait(SaveNotice::kShowSeconds + 1);
 }
 
-TEST(FailedSaves, ExportAndImportSayWhenTheirWriteFails) {
-  TempDir dir;
-  fs::create_directories(dir / "blocked");
+// A data folder with some coins and one missed word in it.
+void MakeProgress(const fs::path& dir, int32_t coins, const std::string& word) {
+  fs::create_directories(dir);
+  WriteAll(dir / "settings.json", SettingsStore::Serialise(std::map<std::string, int32_t>{{"Money", coins}}));
+  WriteAll(dir / "WrongWords.txt", WrongWordData::Serialise(_WrongWordData{{word}, {word}, {1}}));
+}
+
+TEST(FailedSaves, AnExportSaysWhenItsWriteFails) {
+  TempDir dir;
+  MakeProgress(dir / "data", 95, "owl");
+  const std::string exportTo = "--data-dir " + (dir / "data").string() + " --export ";
+  const std::string file = (dir / "out.json").string();
+  // With room on the disk the export works: below, only its write can fail.
+  auto [status, said] = RunPimo(exportTo + file);
+  ASSERT_EQ(status, 0) << said;
+  const std::string exported = ReadAll(file);
+  ASSERT_FALSE(exported.empty());
+
   // Export to a path whose folder is a file: the write cannot happen.
   WriteAll(dir / "file", "x");
-  auto [status, said] = RunPimo("--data-dir " + (dir / "data").string() + " --export " + (dir / "file" / "out.json").string());
-  EXPECT_NE(status, 0) << said;
+  auto [blocked, blockedSaid] = RunPimo(exportTo + (dir / "file" / "out.json").string());
+  EXPECT_TRUE(Refused(blocked)) << blocked << ": " << blockedSaid;
+  EXPECT_EQ(ReadAll(dir / "file"), "x");
+
+  // On a full disk the earlier export stays as it was.
+  MakeProgress(dir / "data", 120, "fox");
+  FullDisk full;
+  const int onFullDisk = RunPimo(exportTo + file).first;
+  full.End();  // before the checks: their messages may go to a file too
+  EXPECT_TRUE(Refused(onFullDisk)) << onFullDisk;
+  EXPECT_EQ(ReadAll(file), exported);
+}
+
+TEST(FailedSaves, AnImportThatCannotBeWrittenChangesNothing) {
+  TempDir dir;
+  MakeProgress(dir / "from", 95, "owl");
+  MakeProgress(dir / "to", 80, "cat");
+  const std::string file = (dir / "progress.json").string();
+  auto [exported, exportSaid] = RunPimo("--data-dir " + (dir / "from").string() + " --export " + file);
+  ASSERT_EQ(exported, 0) << exportSaid;
+
+  const fs::path settings = dir / "to" / "settings.json", book = dir / "to" / "WrongWords.txt";
+  const std::string oldSettings = ReadAll(settings), oldBook = ReadAll(book);
+  const std::string importArgs = "--data-dir " + (dir / "to").string() + " --import " + file;
+  FullDisk full;
+  const int onFullDisk = RunPimo(importArgs).first;
+  full.End();
+  EXPECT_TRUE(Refused(onFullDisk)) << onFullDisk;
+  EXPECT_EQ(ReadAll(settings), oldSettings);
+  EXPECT_EQ(ReadAll(book), oldBook);
+  EXPECT_FALSE(fs::exists(dir / "to" / DataFolder::kJournalName));  // nothing for the next start to finish
+
+  // The file itself was good: with room again, the same import works.
+  auto [status, said] = RunPimo(importArgs);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(SettingsIn(settings)["Money"], 95);
+  EXPECT_EQ(NotebookIn(book), std::vector<std::string>{"owl"});
 }
 
 }  // namespace
